The animation dialog tests that use a real pointer end their dialog at the bottom of the dialog hook. A failed assertion earlier in a hook leaves it without ending the dialog, so the run stays in DoModal instead of reporting the failure. Pointer input that the X server refuses also goes unnoticed, and the curve test accepts a right click that removes the wrong point.

A failed step should end its dialog and name its cause: window not active or not placed, input refused, or input too slow. The curve test should also check where the point lands and which points remain.

All three tests here do their work in a dialog hook, and each hook calls d.EndDialog as its last statement. The steps before it are ASSERT macros, and a failed ASSERT is a plain return from the lambda. If ReadyForHands gives false because another window keeps the focus, the hook returns on that line and the EndDialog call at the bottom is not reached. CDialog::DoModal runs its message loop until EndDialog, so the test then waits for a person who is not there. The failure is recorded, but the program does not move on from it.

The fix is to tie the end of the dialog to leaving the hook, not to reaching its last line. A small scope object, EndOnLeave, holds the dialog and the result, and it calls EndDialog in its destructor. Declared as the first statement of each hook, it is destroyed after the other locals, on the normal way out as well as after a failed ASSERT. The results stay what they are today: IDCANCEL for the curve and texture dialogs, IDOK for Arrange Scenes.

I consider two alternatives. Turning each ASSERT in the hooks into an EXPECT would also reach EndDialog, but the later steps would then run on a state that is already wrong, for example clicking at a button that was never measured. A wrapper that installs the hook, waits for readiness and runs the steps would work too, but the texture test calls KillTimer before it waits, so the wrapper would need an exception for it. The scope object costs one line per hook and leaves the order of the steps alone.

The second weakness is ByHand. It takes a function that returns nothing, and it reports only whether that function finished within 20000 ms. VsXTestDrag, VsXTestClick and VsXTestMovePointer all return bool, and the present lambdas drop those results. If VsXTestDrag(press, lifted) returns false at once, done becomes true, finished is true and ByHand reports success. The test then fails further down on the number of points, which looks like a fault in the curve editor when the input never left the test.

So the hands now return bool, and ByHand stores the answer in taken. The user thread writes taken before it sets done, and this thread reads it only after user.join, so a plain bool is enough even when the wait has timed out. With the same refused drag, ByHand now gives a failure that says the X server did not take one of the steps. A timeout is checked first and gets its own text with the limit in it. That limit becomes kHandsMs, because both the wait and the message need it.

Both helpers return a gtest AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their shape, and the text appears in the failure. ReadyForHands currently joins two waits with &&, which hides the one that failed. Splitting them keeps the order and the default time limits, and separates a dialog that does not become active from one that is never placed. For the first case the message gives the id of the awaited window and the id of the active one, because a focus problem is easier to follow when both are known.

The curve test has a gap in what it checks. After the right click it looks only at the number of points, which must be 2. Suppose the drag adds the point at about (0.5, 0.75) and the right click then deletes one of the two ends. The count still goes from 3 to 2, so EXPECT_EQ(removed, 2u) passes although the drawn point is still there. The name of the test promises that the drawn point is removed, and a count alone cannot show that.

I therefore copy the points when the dialog opens and again after the right click, and compare the heights pairwise. If the ends open at heights 0 and 1 and the first one is wrongly deleted, the remaining heights are about 0.75 and 1, and the first comparison fails by about 0.75. If the last one is deleted, the heights are 0 and about 0.75, and the second comparison is off by about 0.25. When the right point goes, both ends still have their opening heights, so the tolerance of 0.01 is ample.

I compare heights and leave out the horizontal positions of the ends. CBlackProfile::SortPoints puts the ends at x = 0 and x = 1, so a wrongly surviving middle point could be moved to an edge, and its x would then look right. The height is what gives it away. The opening heights come from the dialog itself and not from constants in the test, so the test does not depend on the shape the curve starts with.

The drawn point itself also gets a second coordinate. The press and the release share the column r.Width() / 2, so its x has to be close to 0.5, just as the release at r.Height() / 4 gives 0.75 for y. At present only y is kept, so a point landing in the wrong column would go unnoticed. The tolerance of 0.05 is the one already used for y, and it covers the rounding to whole pixels in the same way.

With the dialog ending on its own, the check for three points can move into the hook as an ASSERT. Today, when the drag adds nothing, drawn is 2, raised stays 0, and the test still sends a right click to a place that has no point. Under the new lines the same case stops at ASSERT_EQ with 2 against 3, and the dialog closes. The requirement of exactly three points is as strict as before. If DoModal never runs the hook, raised stays at (0, 0) and the checks after it fail as well.

The other two tests gain one precondition each, at the point where the pointer is aimed. The scene drag asserts that the centre of the cell lies inside the grid's client area, since a press outside it would hit some other window. The copy click asserts that the rectangle from PartRect(1) is not empty, since the comment there says that the painting measures the buttons. Both conditions already have to hold for these tests to pass, so they only bring the cause forward.

In the clipboard test the exit code of RunClipboardPeer is only an EXPECT, and the file is then read whether or not it opened. A failed peer therefore produces a second complaint about an empty string. It becomes an ASSERT, followed by a check that the file is open. The paste still has to happen inside the hook, because the copying program hands out its text on request, and the scope object ends the dialog only after the file has been read.

What has to be pinned down is that a good run behaves as it does now: the same gestures at the same points, the same pauses of 100 ms around the pointer motion, the same question boxes and the same results from EndDialog. The failure paths are harder to cover from within this suite. It is worth checking by hand that a ReadyForHands made to fail on purpose in each hook gives a reported failure and lets the run go on to the next test.

@@ -2,6 +2,9 @@
 // motion curve and removed again with a right click; a scene dragged out of
 // Arrange Scenes to the right and deleted after Yes; the texture DNA copied
 // with the selector's Copy button, pasted by another program as text.
+//
+// A step that fails ends its dialog as well, so that the test reports the
+// failure instead of waiting in DoModal.
 
 #include "animation/AnimationDialogFixture.h"
 #include "common/ClipboardPeerRun.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace animation_dialogs_x11_test {
 
@@ -33,28 +37,58 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The user's hands on a thread of their own while this one serves the dialog;
-// false when they did not finish in time.
-bool ByHand(const std::function<void()>& hands)
+// How long the hands may take for one call of ByHand.
+constexpr DWORD kHandsMs = 20000;
+
+// The user's hands on a thread of their own while this one serves the dialog. The hands return
+// whether the X server took their input; the failure tells refused input from hands that did not
+// finish in time.
+::testing::AssertionResult ByHand(const std::function<bool()>& hands)
 {
     std::atomic<bool> done{false};
+    bool taken = false;
     std::thread user([&] {
-        hands();
+        taken = hands();
         done = true;
     });
-    const bool finished = VsXTestWaitUntil([&] { return done.load(); }, 20000);
+    const bool finished = VsXTestWaitUntil([&] { return done.load(); }, kHandsMs);
     // A std::thread destroyed while joinable ends the program, so the join follows a timeout too
     // and then blocks until hands returns. The pumping after it lets the last input events reach
     // the dialog before the caller reads its state.
     user.join();
     VsTestPumpMessages(100);
-    return finished;
-}
-
-bool ReadyForHands(CDialog& d)
-{
-    return VsXTestWaitActive(VsXTestWindowOf(d.m_hWnd)) && VsXTestWaitPlaced(d.m_hWnd);
-}
+    if (!finished)
+        return ::testing::AssertionFailure() << "the hands took longer than " << kHandsMs << " ms";
+    if (!taken)
+        return ::testing::AssertionFailure() << "the X server did not take one of the steps";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadyForHands(CDialog& d)
+{
+    const VsXWindow window = VsXTestWindowOf(d.m_hWnd);
+    if (!VsXTestWaitActive(window))
+        return ::testing::AssertionFailure() << "the dialog's window " << window << " is not active, window "
+                                             << VsXTestActiveWindow() << " is";
+    if (!VsXTestWaitPlaced(d.m_hWnd))
+        return ::testing::AssertionFailure() << "the dialog's window " << window << " was not placed";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the dialog when its hook is left, whichever way. A failed ASSERT returns from the hook at
+// once while DoModal runs on until EndDialog, so a call at the bottom of the hook is not enough.
+// Declared first in the hook, it acts after all the other locals are gone.
+class EndOnLeave {
+public:
+    EndOnLeave(CDialog& dialog, int result) : m_dialog(dialog), m_result(result) {}
+    ~EndOnLeave() { m_dialog.EndDialog(m_result); }
+    EndOnLeave(const EndOnLeave&) = delete;
+    EndOnLeave& operator=(const EndOnLeave&) = delete;
+
+private:
+    CDialog& m_dialog;
+    const int m_result;
+};
 
 class AnimationDialogsX11 : public animtest::AnimationStoreTest {
 protected:
@@ -72,9 +106,10 @@
     CKeyFR keyframe;
     CProfileGraphDlg dialog;
     dialog.m_keyframe = &keyframe;
-    size_t drawn = 0, removed = 0;
-    double raised = 0;
+    std::vector<CBlackProfile::Point> opened, left;
+    CBlackProfile::Point raised{0, 0};
     DialogHookScope scope([&](CDialog& d) {
+        const EndOnLeave end(d, IDCANCEL);
         ASSERT_TRUE(ReadyForHands(d));
         CBlackProfile& curve = static_cast<CProfileGraphDlg&>(d).m_curve;
         CRect r;
@@ -85,28 +120,32 @@
         const POINT press = OnScreen(curve, CPoint(r.Width() / 2, r.Height() / 2));
         const POINT lifted = OnScreen(curve, CPoint(r.Width() / 2, r.Height() / 4));
         ASSERT_EQ(curve.m_points.size(), 2u);
-        ASSERT_TRUE(ByHand([&] { VsXTestDrag(press, lifted); }));
-        drawn = curve.m_points.size();
-        // The new point lies between the two the curve opened with, hence index 1. With any other
-        // count raised stays 0 and the check after DoModal fails.
-        if (drawn == 3)
-            raised = curve.m_points[1].y;
+        opened = curve.m_points;
+        ASSERT_TRUE(ByHand([&] { return VsXTestDrag(press, lifted); }));
+        // The new point lies between the two the curve opened with, hence index 1.
+        ASSERT_EQ(curve.m_points.size(), 3u);
+        raised = curve.m_points[1];
         // The drag left the pointer on the point already. One pixel aside and back gives the curve
         // real motion there before button 3, the right one, goes down.
         ASSERT_TRUE(ByHand([&] {
-            VsXTestMovePointer(POINT{lifted.x + 1, lifted.y});
+            if (!VsXTestMovePointer(POINT{lifted.x + 1, lifted.y}))
+                return false;
             Pause(100);
-            VsXTestMovePointer(lifted);
+            if (!VsXTestMovePointer(lifted))
+                return false;
             Pause(100);
-            VsXTestClick(lifted, 3);
+            return VsXTestClick(lifted, 3);
         }));
-        removed = curve.m_points.size();
-        d.EndDialog(IDCANCEL);
+        left = curve.m_points;
     });
     dialog.DoModal();
-    EXPECT_EQ(drawn, 3u);
-    EXPECT_NEAR(raised, 0.75, 0.05);
-    EXPECT_EQ(removed, 2u);
+    EXPECT_NEAR(raised.x, 0.5, 0.05);
+    EXPECT_NEAR(raised.y, 0.75, 0.05);
+    // Two points would also remain if the click had removed an end and kept the new point, so the
+    // heights are compared with those the curve opened with.
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i].y, opened[i].y, 0.01) << "point " << i;
 }
 
 TEST_F(AnimationDialogsX11, ASceneDraggedOutToTheRightIsDeletedAfterYes)
@@ -121,6 +160,7 @@
     dialog.m_document = &doc;
     animtest::AnsweredBoxes::Answers() = {IDYES};
     DialogHookScope scope([&](CDialog& d) {
+        const EndOnLeave end(d, IDOK);
         ASSERT_TRUE(ReadyForHands(d));
         CMultipleSelector& grid = static_cast<CArrangeAnimDlg&>(d).m_grid;
         // Index 1 is "Middle". The drag stays at the height of its cell and ends 60 pixels beyond
@@ -130,8 +170,9 @@
         grid.GetClientRect(&client);
         const POINT from = OnScreen(grid, cell.CenterPoint());
         const POINT to = OnScreen(grid, CPoint(client.right + 60, cell.CenterPoint().y));
-        ASSERT_TRUE(ByHand([&] { VsXTestDrag(from, to, 20); }));
-        d.EndDialog(IDOK);
+        // Outside the grid the press would go to another window.
+        ASSERT_TRUE(client.PtInRect(cell.CenterPoint()));
+        ASSERT_TRUE(ByHand([&] { return VsXTestDrag(from, to, 20); }));
     });
     dialog.DoModal();
     ASSERT_EQ(animtest::AnsweredBoxes::Asked().size(), 1u);
@@ -147,20 +188,23 @@
     CAnimateTextureDlg dialog;
     std::string pasted;
     DialogHookScope scope([&](CDialog& d) {
+        const EndOnLeave end(d, IDCANCEL);
         d.KillTimer(CAnimateTextureDlg::kTimer);
         ASSERT_TRUE(ReadyForHands(d));
         CBlackSlider& dna = static_cast<CAnimateTextureDlg&>(d).m_dna[CAnimateTextureDlg::FROM];
         // The painting measures the buttons.
         dna.UpdateWindow();
-        const POINT copy = OnScreen(dna, dna.PartRect(1).CenterPoint());
-        ASSERT_TRUE(ByHand([&] { VsXTestClick(copy); }));
+        const CRect button = dna.PartRect(1);
+        ASSERT_FALSE(button.IsRectEmpty());
+        const POINT copy = OnScreen(dna, button.CenterPoint());
+        ASSERT_TRUE(ByHand([&] { return VsXTestClick(copy); }));
         const std::string out = scratch.Child("pasted.txt");
         // In X11 the copying program itself hands out the text on request, so the paste has to
-        // happen before the dialog ends.
-        EXPECT_EQ(RunClipboardPeer({"paste", "UTF8_STRING", out}), 0);
+        // happen in the hook, before the dialog ends.
+        ASSERT_EQ(RunClipboardPeer({"paste", "UTF8_STRING", out}), 0);
         std::ifstream in(out, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << out;
         pasted.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
     EXPECT_EQ(pasted, "1E0900F30000F300");
